When matchesGolden fails, its report is often misleading or missing. A golden file that is missing or unreadable, and a picture of the wrong size, are both reported as differing beyond the allowed percentage. The report names a saved copy of the rendered picture even when that copy could not be written. With IVEMBA_UPDATE_GOLDEN set, a golden picture that cannot be written gives no explanation. The failure should state the real cause, including both sizes or the measured share against the allowed one, with short percentages. Which comparisons pass must not change.

matchesGolden has a single failure text for every mismatch: "differs from", the golden path, "beyond", the allowed percentage, and then the path of the picture made. That text is only right when two pictures of equal size were compared and too many pixels differed. The flag `same` is also false when the golden file loads as a null picture, because the condition starts with `!expected.isNull()`. A test whose golden file was never added therefore claims a colour difference that was never measured, and the reader starts looking for a rendering fault.

A wrong size has the same problem. The header documents that pictures of different sizes differ wholly, so their share is 1 and the compare fails as it should. The text still only mentions the allowance, though. The update window test compares a grabbed widget, whose size probably depends on fonts and style, so this is a likely way for it to fail. The two sizes are the first thing a developer wants to know there.

The other two gaps concern writing. The result of `actual.save(actualPath)` is ignored, so the report says "the picture made is" followed by a path even if nothing was written. If an earlier run left a file at that path, the developer opens a stale picture and draws the wrong conclusion from it. With IVEMBA_UPDATE_GOLDEN set, the function returns the result of `actual.save(goldenPath)` directly. A missing folder or a read-only file then only makes the caller's EXPECT_TRUE report false, without a path or a reason.

QImage::save returns only a bool, and the QImage constructor that takes a path gives only a null picture, so neither can supply the cause. Qt offers QImageWriter and QImageReader for the same work, and both have an errorString. Checking with QFileInfo whether the golden file exists would be the smaller step, but it would separate only a missing file from a damaged one and would say nothing about writing. I prefer the reader and the writer, because they report the error of the very operation that failed.

For writing I want one helper, `savePicture`, which serves both the update branch and the copy in the temporary folder. It returns a bool and puts the reason into a string argument. Returning just the text, with an empty text meaning success, would be shorter, but a writer can fail without setting an error text, and such a failure would then pass for success. A null picture is answered before a writer is created, so it never touches the file and gets its own reason.

The outcome of the compare has to stay exactly as it is. I compute the share once, keep it for the report, and still require both a golden picture that is not null and a share within `allowedShare`. Calling differingShare with a null expected picture is harmless: either the sizes differ or both pictures are null, and the result is 1 in both cases. The separate null check must stay nevertheless, because a caller who passes an `allowedShare` of 1 would otherwise get a pass against a missing golden file.

Take a picture of 100x100 pixels of which 150 are off, judged with the default allowance of 0.002. The share is 0.015, so the compare fails both before and after. Today the report gives only the allowance, and since gtest streams a double with up to 17 significant digits, 0.2 can come out as 0.20000000000000001. The new report says that the picture differs in 1.5 % of the pixels while only 0.2 % may differ. That tells the developer whether it is a near miss or a broken rendering. QString::number with its default of six significant digits keeps both figures short.

Now take a rendered picture of 100x50 against a golden picture of 100x60. Today this also reads as a difference beyond the allowed percentage. The new text says that the picture is 100x50 pixels but the golden one is 100x60. The size has to be checked before the share is worded, since "100 % of the pixels" would be formally true and useless. A null rendered picture against a real golden one takes the same route: it is described as 0x0, and the second half of the report says that it could not be saved because the picture is null.

The failure keeps its two halves: what is wrong, then where the picture made is. When the copy is written, the second half reads as it does today. When it is not, it says that the picture could not be saved at that path and why. The comment at the top of the file speaks only of a failure that names a saved copy, so it needs to cover these cases too. The signature of matchesGolden and its defaults stay, so callers such as the tray and shell render tests need nothing new.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a golden name that does not exist yields a report about reading the file, that a wrong size yields both sizes, and that an ordinary mismatch yields both percentages. The update branch is worth a case with a name inside a folder that does not exist, which must return false and report the path. The exact wording of Qt's error strings should not be checked, because it belongs to Qt and may vary between versions.

@@ -2,17 +2,22 @@
  * Compares pictures that tests render with stored golden pictures. differingShare counts the
  * pixels that differ beyond a per-channel tolerance, and psnr folds the colour error into one
  * figure in dB. matchesGolden loads the golden file, judges it with differingShare and, on a
- * mismatch, reports a gtest failure that names a saved copy of the rendered picture.
+ * mismatch, reports a gtest failure that tells the cause (an unreadable golden file, another size
+ * or too many differing pixels) and names a saved copy of the rendered picture. A picture that
+ * cannot be written is reported with the reason.
  */
 #include "support/GoldenImage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace testsupport {
 
@@ -68,23 +73,73 @@
     return 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+namespace {
+
+// QImage::save tells only that it failed. This puts the reason into `problem` as well.
+bool savePicture(const QImage& picture, const QString& path, std::string& problem) {
+    if (picture.isNull()) {
+        problem = "the picture is null";
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    problem = writer.errorString().toStdString();
+    return false;
+}
+
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// QString::number keeps six significant digits, where gtest would print 0.2 with seventeen.
+std::string percentText(double share) {
+    return QString::number(share * 100).toStdString() + " %";
+}
+
+// The sizes come first: the share is always 1 when they differ, which would explain nothing.
+std::string describeMismatch(const QImage& actual, const QImage& expected,
+                             const std::string& goldenPath, double share, double allowedShare) {
+    if (actual.size() != expected.size())
+        return "is " + sizeText(actual) + " pixels, but " + goldenPath + " is " +
+               sizeText(expected);
+    return "differs from " + goldenPath + " in " + percentText(share) +
+           " of the pixels, but only " + percentText(allowedShare) + " may differ";
+}
+
+} // namespace
+
 bool matchesGolden(const QImage& actual, const QString& golden, int channelTolerance,
                    double allowedShare) {
     const QString goldenPath = QDir(QStringLiteral(IVEMBA_GOLDEN_DIR)).filePath(golden);
-    if (qEnvironmentVariableIsSet("IVEMBA_UPDATE_GOLDEN"))
-        return actual.save(goldenPath);
+    std::string problem;
+    if (qEnvironmentVariableIsSet("IVEMBA_UPDATE_GOLDEN")) {
+        if (savePicture(actual, goldenPath, problem))
+            return true;
+        ADD_FAILURE() << "cannot write the golden picture " << goldenPath.toStdString() << ": "
+                      << problem;
+        return false;
+    }
     // A missing or unreadable golden file loads as a null picture, which makes the compare fail.
-    const QImage expected(goldenPath);
-    const bool same =
-        !expected.isNull() && differingShare(actual, expected, channelTolerance) <= allowedShare;
+    // The reader keeps the reason for the report.
+    QImageReader reader(goldenPath);
+    const QImage expected = reader.read();
+    const double share = differingShare(actual, expected, channelTolerance);
+    const bool same = !expected.isNull() && share <= allowedShare;
     if (!same) {
         // Beside the other test output, never into the source tree.
         const QString actualPath =
             QDir::temp().filePath(QFileInfo(golden).completeBaseName() + ".actual.png");
-        actual.save(actualPath);
-        ADD_FAILURE() << "differs from " << goldenPath.toStdString() << " beyond "
-                      << allowedShare * 100 << " %; the picture made is "
-                      << actualPath.toStdString();
+        const bool saved = savePicture(actual, actualPath, problem);
+        const std::string cause =
+            expected.isNull()
+                ? "cannot read the golden picture " + goldenPath.toStdString() + ": " +
+                      reader.errorString().toStdString()
+                : describeMismatch(actual, expected, goldenPath.toStdString(), share, allowedShare);
+        ADD_FAILURE() << cause
+                      << (saved ? "; the picture made is "
+                                : "; the picture made could not be saved as ")
+                      << actualPath.toStdString() << (saved ? "" : ": " + problem);
     }
     return same;
 }
